The isolated read test says that a successful read returns every mesh field and diagnostic intact, but it only spot-checks the result. The vertices' material indices, a material's diffuse flag and texture index, a texture's path and size, and a log line's output stream could all be lost unnoticed. Please check everything a reader fills in the mesh, along with the stream of the log line. Hold a complete decoded reply to the same standard, including a log line meant for stderr. Also cover a reader that reports its own error, which should reach the caller with its file and line.

The opening comment promises that a successful read returns every mesh field and diagnostic intact. The assertions in `MeshAndDiagnosticsComeBackWhole` do not live up to that. For the per-vertex data they compare `vertexTexture` and `texCoords` in full, but they never look at `vertexMaterial`. For the material they check the name, `clampTexture` and one of the three diffuse components, and for the texture only its pixel bytes.

That matters because the mesh crosses a process boundary as bytes, so each field has to be written and read back explicitly or as part of a block. A field that one side forgets would simply arrive with its default value. The receiving side would not crash, and the faces would just be drawn wrongly. A test that names only some of the fields cannot notice this for the others.

Take a reply in which `hasDiffuse` is not carried over. The reader sets it to true, and the mesh that arrives holds the default false. The present assertions see the name "skin", `clampTexture` true and `diffuse[1]` equal to 0.5, so the test passes even though the material has lost its diffuse colour. With a comparison of `hasDiffuse` between the two meshes, false meets true and the test fails on that field.

The texture shows the same weakness. If its width and height were swapped in transit, the `rgba` vector would still be identical, and the present check on `rgba` would accept it. Comparing `path`, `width` and `height` as well as the pixels closes that hole. The log line is similar: its text is checked against "Opening: m.ply", but a line that arrives marked `Err` instead of `Out` would pass today, and a front end would then print it on the wrong stream.

I could add the missing assertions one after another to this one test. However, the decoder's own test has the same need. Its last statement only expects `decodeReadResult` to return true for a complete reply and says nothing about the contents. A shared function, `expectSameMesh`, serves both places and gives the next field added to the mesh one obvious spot to be compared.

`Float3` and `Rgba` have a defaulted equality operator, and `TexCoord` is a `std::array`, so those vectors can be compared whole. `Face`, `Material` and `Texture` have no equality operator, and giving them one would change a program header for the sake of a test. I therefore walk those three vectors member by member. Each walk starts with an `ASSERT_EQ` on the sizes, so a shorter result stops the helper before it indexes past the end.

I leave out the normals and the box corners on purpose. The mesh type describes them as products of preparation: `computeNormals` fills the normals and `computeBounds` fills the corners, both after a reader has finished. Whether the encoding carries a face's normal would still have to be checked, and demanding it here would turn an implementation choice into a requirement. The opening comment should therefore speak of what a reader fills in the mesh rather than of every mesh field.

The literal checks on `vertexCount`, `faceCount`, `positions[2].z`, `colors[0].a` and `faces[0].index[2]` stay where they are. They are not redundant next to the comparison. Both meshes come from the same `texturedTriangle` function, so if the mesh were built wrongly, it would be wrong in the same way on both sides and the comparison alone would pass. The assertions on the material and the texture give way to the helper, which checks the same members and the ones beside them.

There is a second gap next to the failure cases. The opening comment counts five kinds of failure, in which the reader process stops or is stopped. A reader can also return normally with `ok` false and an error of its own, which is the everyday outcome for a malformed file. The interface says that the result is otherwise the same as that of the direct reader, so this error should reach the caller as it was written. For an error about "bad.ply" at line 7 with the message "the vertex list ends early", the expected text is "bad.ply:7: the vertex list ends early", following the documented form of `text()`. I also check the severity, since the text does not show it.

I make no claim about the caller's mesh in that case. The documentation of the isolated read does not say what the mesh holds after the reader itself has given up, so an assertion there would pin behaviour that nobody has promised.

For the decoder I add a separate round-trip test with a fresh `Mesh` and a fresh `ObjReadResult`. The existing final check decodes into objects that have already been used, including an `r` that an earlier refused reply may have touched, so comparing contents there would mix two questions. The new test also appends a log line marked `Err`. A single `Out` line cannot reveal a lost stream, because `Out` is the default: a decoder that ignored the stream would still produce it. With two lines, the first must be `Out` and the second `Err`, which also pins their order.

The tests depend only on what the headers already declare, so nothing else has to move with them. I expect all of the new checks to hold with the program as it stands, because they restate its documented contract. The one that deserves a look if it fails is the texture path, since it serves only messages and a missing path would probably have gone unnoticed until now. The opening comment and the one above the first test need rewording, so that they describe the fuller comparison and the two further tests.

@@ -2,9 +2,11 @@
  * Tests readIsolated, which runs a mesh reader function and hands back its mesh, warnings and log
  * lines, and the wire encoding of that reply. The reader must run in a separate process, since an
  * abort, a raised signal or an exit inside it comes back as an error instead of ending the test
- * run. One test checks that a successful read returns every mesh field and diagnostic intact.
- * Another turns five kinds of failure into one error each, with the caller's mesh untouched. The
- * last checks that decodeReadResult refuses a reply that is cut short or names a missing vertex.
+ * run. One test checks that a successful read returns all that the reader filled in the mesh, and
+ * its diagnostics. Another turns five kinds of failure into one error each, with the caller's mesh
+ * untouched, and a third expects an error the reader itself reports to be passed on. The last two
+ * check that decodeReadResult refuses a reply that is cut short or names a missing vertex, and
+ * that a complete reply decodes to what was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,42 @@
     return result;
 }
 
-// The mesh is filled by the reader, not here, so every check compares it with what calling
-// texturedTriangle directly produced: warnings by text and severity, and spot checks across
-// positions, colours, faces, texture coordinates, materials and texture pixels.
+// Compares what a reader fills in a mesh. Normals and box corners are left out, since the mesh gets
+// them later, when it is prepared.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.vertexMaterial, expected.vertexMaterial);
+    EXPECT_EQ(actual.vertexTexture, expected.vertexTexture);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.faces[i].index[c], expected.faces[i].index[c]) << i;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const Material& got = actual.materials[i];
+        const Material& want = expected.materials[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.hasDiffuse, want.hasDiffuse) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.diffuse[c], want.diffuse[c]) << i;
+        EXPECT_EQ(got.texture, want.texture) << i;
+        EXPECT_EQ(got.clampTexture, want.clampTexture) << i;
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(actual.textures[i].path, expected.textures[i].path) << i;
+        EXPECT_EQ(actual.textures[i].width, expected.textures[i].width) << i;
+        EXPECT_EQ(actual.textures[i].height, expected.textures[i].height) << i;
+        EXPECT_EQ(actual.textures[i].rgba, expected.textures[i].rgba) << i;
+    }
+}
+
+// The mesh is filled by the reader, not here, so it is compared with what calling texturedTriangle
+// directly produced. The literal numbers pin the triangle itself, since a mistake in building it
+// would be the same in both meshes.
 TEST(IsolatedRead, MeshAndDiagnosticsComeBackWhole) {
     Mesh expected;
     const ObjReadResult direct = texturedTriangle(expected);
@@ -68,20 +103,14 @@
     EXPECT_EQ(r.warnings[0].text(), direct.warnings[0].text());
     EXPECT_EQ(r.warnings[0].severity, Diagnostic::Severity::Warning);
     ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0].stream, LoadLogLine::Out);
     EXPECT_EQ(r.log[0].text, "Opening: m.ply");
     ASSERT_EQ(mesh.vertexCount, 3);
     ASSERT_EQ(mesh.faceCount, 1);
     EXPECT_EQ(mesh.positions[2].z, 1.0f);
     EXPECT_EQ(mesh.colors[0].a, 0.5f);
     EXPECT_EQ(mesh.faces[0].index[2], 2);
-    EXPECT_EQ(mesh.vertexTexture, expected.vertexTexture);
-    EXPECT_EQ(mesh.texCoords, expected.texCoords);
-    ASSERT_EQ(mesh.materials.size(), 1u);
-    EXPECT_EQ(mesh.materials[0].name, "skin");
-    EXPECT_TRUE(mesh.materials[0].clampTexture);
-    EXPECT_EQ(mesh.materials[0].diffuse[1], 0.5f);
-    ASSERT_EQ(mesh.textures.size(), 1u);
-    EXPECT_EQ(mesh.textures[0].rgba, expected.textures[0].rgba);
+    expectSameMesh(mesh, expected);
 }
 
 // Each case's reader fails a different way, and readIsolated must turn each into one error whose
@@ -124,6 +153,19 @@
     }
 }
 
+// A reader that gives up by itself has its own error passed on, with its file and line.
+TEST(IsolatedRead, ErrorReportedByTheReaderIsPassedOn) {
+    Mesh mesh;
+    const ObjReadResult r = readIsolated(mesh, "bad.ply", quickLimits(), [](Mesh&) -> ObjReadResult {
+        ObjReadResult failed;
+        failed.error = errorAbout("bad.ply", "the vertex list ends early", 7);
+        return failed;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(r.error.text(), "bad.ply:7: the vertex list ends early");
+}
+
 // Every prefix at 7-byte steps from the empty one upward must be refused; the loop stops before
 // the full length, so no complete reply is decoded here.
 TEST(MeshWire, TruncatedOrInconsistentRepliesAreRejected) {
@@ -147,5 +189,22 @@
     EXPECT_TRUE(decodeReadResult(encodeReadResult(texturedTriangle(m), mesh), r, m));
 }
 
+// The added log line is for stderr, since a stream lost on the way would come back as Out, the
+// default.
+TEST(MeshWire, CompleteReplyDecodesToWhatWasEncoded) {
+    Mesh mesh;
+    ObjReadResult sent = texturedTriangle(mesh);
+    sent.log.push_back({LoadLogLine::Err, "m.ply has no normals"});
+    Mesh m;
+    ObjReadResult r;
+    ASSERT_TRUE(decodeReadResult(encodeReadResult(sent, mesh), r, m));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].stream, LoadLogLine::Out);
+    EXPECT_EQ(r.log[1].stream, LoadLogLine::Err);
+    EXPECT_EQ(r.log[1].text, "m.ply has no normals");
+    expectSameMesh(m, mesh);
+}
+
 }  // namespace
 }  // namespace kubelmar
